While OZ_SHIM_REFUSE_UPLOADS names an existing file, a copy into arvello: is meant to fail with a 503 for each file it would send. That works only when the caller passes --use-json-log. With rclone's ordinary text log, no file is reported, the one line printed is a JSON summary counting 0 errors, and the exit status is 0, so a copy that sent nothing looks successful. Text-log callers should get the same refusals as text ERROR lines, a plain text summary with the real count, and exit status 1. Output for JSON callers must stay as it is.

refuseUploads learns what a copy would send from a captured dry run of the real rclone. It picks out the records whose msg starts with "Skipped copy as --dry-run", and as the comment above that test says, only JSON log records can match, because plain text lines parse to a discarded value. The dry run, however, is given just --dry-run and the caller's own arguments. Whether it writes JSON therefore depends on whether the caller happened to ask for it, and a text-log caller leaves the loop with nothing to match.

The consequence is worse than a missing message. The final return gives kUncategorised only when refused is above zero, so a text-log copy with files to send ends with 0. A test or demo using that log form sees a platform that is supposedly refusing uploads, yet the copy claims success although nothing was sent. The summary is also always a JSON record, which is out of place in a text log.

Take a source holding one new file, a.txt, copied into arvello: without --use-json-log while the marker file exists. At present the dry run reports the file in a text line, the loop passes over it, and stderr gets only the JSON record with "Failed to copy with 0 errors: last error was: HTTP error 503". The exit status is 0. With the new lines, stderr gets a line such as "2025/01/02 03:04:05 ERROR : a.txt: Failed to copy: HTTP error 503 (503 Service Unavailable) returned body: ..." followed by "Failed to copy with 1 errors: last error was: HTTP error 503", and the exit status is 1.

The alternative would be to teach the loop to recognise rclone's text lines as well. I decide against it, because a text line has to be cut at ": " to find the object, and a file name may itself contain that sequence. A JSON record carries the name in its object field, so nothing has to be guessed. I therefore always pass --use-json-log to the dry run, whose output is captured and never shown to the caller, and I choose the log form only when writing the refusals. The flag goes in front together with --dry-run, ahead of the caller's arguments, so a "--" among them cannot turn it into an operand. A caller who already passes it merely repeats a boolean flag, which should be harmless.

For the text form I follow the layout that shim.h documents for rclone's log: date, time, "ERROR : ", path and message. shim::refusalLogLine already produces that layout, but it is built around a Refusal and the platform's invalid-name message, so it does not fit a 503. A small logTime helper using std::strftime supplies the timestamp, in local time, and needs the ctime header. The text summary carries no timestamp.

refuseUploads has to know the caller's log form, so it takes the ParsedArgs that main already holds, and the single call in main passes it on. The message text and the object name are now computed once and used by both forms, so the wording cannot drift apart. The JSON record keeps its fields, their order and its dump settings, and the JSON summary yields the same bytes as before.

A copy with nothing to send still returns 0 in either form, as the comment before the return states. It also still prints a summary counting 0 errors, which is what JSON callers get today. I keep that and use the same wording in text, because changing it would alter output that JSON callers may already read.

A test should run the same small copy with and without --use-json-log while the marker exists. Both runs should end with status 1, name each file that would be sent, and give the matching count in the summary. The text run should contain no JSON at all, and its timestamp should be matched by pattern rather than by value. A file name containing ": " is worth including, as is a second text run with nothing to send, which should end with 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -84,12 +85,24 @@
   return kUncategorised;
 }
 
+// The local time as rclone's text log puts it in front of a line.
+std::string logTime() {
+  std::time_t now = std::time(nullptr);
+  char text[32];
+  std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&now));
+  return std::string(text, n);
+}
+
 // The platform answering every upload with 503 while OZ_SHIM_REFUSE_UPLOADS
 // names a file that exists: rclone's dry run finds what the copy would
 // send, and each of those files is reported as rclone reports a failed
-// upload. Nothing reaches the storage folder.
-int refuseUploads(const std::string& real, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> dry{"--dry-run"};
+// upload, in the log form the caller asked for. Nothing reaches the storage
+// folder.
+int refuseUploads(const std::string& real, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                  const shim::ParsedArgs& parsed) {
+  // The dry run always logs JSON, whatever the caller's form: its records name each file without
+  // guesswork, even when the name holds ": ".
+  std::vector<std::string> dry{"--dry-run", "--use-json-log"};
   dry.insert(dry.end(), args.begin(), args.end());
   os::Command cmd{.spec = {.program = real, .args = dry, .extraEnv = extraEnv}};
   // The output is captured instead of inherited, since the dry run's log is only raw material for
@@ -102,20 +115,30 @@
     // Only JSON log records can match; plain text lines parse to a discarded value and are passed
     // over.
     if (!j.is_object() || !j.value("msg", std::string()).starts_with("Skipped copy as --dry-run")) continue;
+    refused++;
+    const std::string object = j.value("object", std::string());
+    const std::string message = "Failed to copy: HTTP error 503 (503 Service Unavailable) returned body: "
+                                "\"the platform is not accepting uploads for now\"";
+    if (!parsed.jsonLog) {
+      std::cerr << logTime() << " ERROR : " << object << ": " << message << '\n';
+      continue;
+    }
     nlohmann::ordered_json e;
     e["level"] = "error";
-    e["msg"] = "Failed to copy: HTTP error 503 (503 Service Unavailable) returned body: "
-               "\"the platform is not accepting uploads for now\"";
-    e["object"] = j.value("object", std::string());
+    e["msg"] = message;
+    e["object"] = object;
     e["objectType"] = "*local.Object";
     e["source"] = "operations/copy.go:1";
     // A file name that is not valid UTF-8 gets replacement characters here; the default handler
     // would throw.
     std::cerr << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    refused++;
-  }
-  std::cerr << R"({"level":"error","msg":"Failed to copy with )" << refused
-            << R"( errors: last error was: HTTP error 503","source":"cmd/cmd.go:1"})" << std::endl;
+  }
+  const std::string summary =
+      "Failed to copy with " + std::to_string(refused) + " errors: last error was: HTTP error 503";
+  if (parsed.jsonLog)
+    std::cerr << R"({"level":"error","msg":")" << summary << R"(","source":"cmd/cmd.go:1"})" << std::endl;
+  else
+    std::cerr << summary << std::endl;
   // A copy that had nothing to send succeeds even while uploads are refused.
   return refused > 0 ? kUncategorised : 0;
 }
@@ -233,7 +256,7 @@
                           std::find(kCopyCommands.begin(), kCopyCommands.end(), pos[0]) != kCopyCommands.end();
   if (std::string marker = env("OZ_SHIM_REFUSE_UPLOADS");
       copyIntoPlatform && !marker.empty() && fs::exists(core::pathFromUtf8(marker)))
-    return refuseUploads(real, args, extraEnv);
+    return refuseUploads(real, args, extraEnv, parsed);
   if (copyIntoPlatform) {
     // The destination's own folders first: a refused one stops the copy.
     std::string destPath;
